The prompt tests let broken behaviour pass. For the numbered menu, an Enter that picks the default looks the same as input that has ended, and a menu that reads past its answer goes unnoticed. No menu has two-digit entries, octal reading of "010" would slip through, and an oversized number that wraps round to a valid entry is not tried. The language test leaves German selected if the prompt throws, so later tests fail for no reason of their own. Please make these tests catch such faults, keep every existing check, and set English back however the language test ends.

The weakness is in the tests and not in the wizard. Several prompt cases compare a result that a correct prompt and a faulty one would both produce. I want each of those cases to observe something that differs between the two, without loosening anything that is checked today.

The clearest example is the menu table. Its cases record the input, the chosen entry and the number of "Invalid." messages. The case "\n" expects entry 2 with no invalid answer. Suppose the menu skipped blank lines while looking for an answer. It would run through "\n", find the end of input and return the default 2, with one "Select [2]: " on the screen. All the present checks would pass, although the user's Enter was never accepted as an answer.

Two observations separate these situations. The first is input_has_ended(), which the settings header describes as telling whether a prompt found standard input ended. After "\n" it has to be false, because an empty line was typed. After "0\n" it has to be true, because the second Select finds nothing to read. Both inputs return 2, so the return value alone cannot tell them apart. I give each menu case an expected value for this.

The second observation is what remains in the input. The case "1\n3\n" expects entry 1, but nothing looks at the "3\n" afterwards. A menu that consumed both lines and kept the first would pass. With the unread text recorded, the case expects "3\n" to be left for the next prompt. I also want "\n3\n", where the default must be picked at once and "3\n" must stay. The blank-skipping menu from above would return 3 there instead of 2.

The same observation suits the line prompt. Its table checks the answer and the screen, but almost every input is a single line, so it cannot show whether the prompt stops at the first newline. I add "\nb.txt\n", which must give the default "a.txt" and leave "b.txt\n", and " \t\nx\n", which must give "d" and leave "x\n". The second one matters because a line of blanks trims to nothing, and a retry on an empty result would swallow the following line.

For reading the remainder, StdinFeed is the right place, since it owns the string stream whose buffer std::cin borrows. I could call another prompt and compare its answer, but that result is trimmed and falls back to a default, so it would hide a lost newline or a wrongly kept blank. Iterating over the stream buffer gives the exact bytes. It also leaves the state flags of std::cin alone, so it cannot disturb the end-of-input question. I still ask that question first, so that the order in the test is easy to follow.

Number parsing has a similar blind spot. The table claims to read decimals, but its only short case with a leading zero is "03", which is 3 in octal as well. A parser that detected the base from the prefix would pass that case. "010" separates the two readings, because it is 10 in decimal and 8 in octal. "08" must be 8, where an octal parser would stop after the zero, and "0x10" must be 0, because the x ends the digits.

Overflow needs more careful inputs too. In the menu table the oversized answer is "99999999999". Cut to 32 bits it becomes 1215752191, which is still above 3, so even a menu that truncates the value refuses it and the case passes. "4294967299" is 2 to the power of 32 plus 3, and the same cut turns it into 3, a valid entry. With the input "4294967299\n\n", a correct menu prints "Invalid." once and then returns 2 for the empty line, while a truncating one returns 3 immediately.

In the parser's own table, "2147483648" already exposes a plain 32-bit cut, so the remaining risk is one size up. A parser that accumulates into 64 bits without checking could wrap and only then compare with the range of int. The existing thirty-digit case wraps to a value far outside int, so it would be refused by luck. "18446744073709551619" is 2 to the power of 64 plus 3 and wraps to exactly 3, so luck does not help there. I put the 32-bit counterparts, one positive and one negative, beside it, and "2147483648abc" shows that trailing text does not rescue a value that is too large.

The menus in these cases have three entries or one, so a valid answer never needs two significant digits. A separate test with twelve entries and default 11 covers that. "10" and "12" must come back whole, "13" must be refused, and an empty answer must give 11. "010" is especially useful here, because an octal reading would give 8, which is a valid entry and would be returned without any message. I check the "Select [11]: " text but not the layout of the numbered rows, because whether two-digit numbers are padded is a matter I would have to check and is not what this test is about.

The language test has a defect of a different sort. It selects German, runs the prompt, and calls set_lang_from_code("en") as an ordinary statement afterwards. If prompt_choice_def throws, that statement is never reached. GoogleTest by default catches the exception and carries on with the next test in the same process, which then compares English texts with German output. One real failure is followed by misleading ones.

Moving the reset earlier would not work, since the prompt has to run in German. A try block would handle the exception, but each future test that changes the language would have to repeat it. A small object that sets English back in its destructor covers a normal end, a failed ASSERT_TRUE and an exception alike, and it matches the way StdinFeed already restores std::cin. It keeps the result of set_lang_from_code so that the test can still assert that "de" is accepted. Copying it makes no sense, so I forbid that.

The test's name also promises more than it verifies. It says the texts follow the language that is current when they are printed, but it shows the menu in German only. If the prompt stored its texts on first use, the test would still pass when run in a process of its own, because the first use would be German. Showing the same menu in English, then German, then English again closes that gap. The second screen catches texts frozen in English, and the last one catches texts frozen in German and also proves that the reset took effect.

All the existing inputs and expected values stay, and the new expectations sit beside them. An unterminated "3" belongs among them as well: it is a typed answer, so entry 3 is returned and input has not yet ended. Failure messages carry the escaped input, so a failing case in a table can be recognised. The only new include is the standard iterator header, and nothing in the wizard itself has to change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,10 @@
         std::cin.rdbuf(old);
         std::cin.clear();
     }
+    // Reads out what the prompts have left. It goes through the buffer, so the state flags of
+    // std::cin stay as the last prompt set them.
+    std::string unread() { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
+
     std::istringstream in;
     std::streambuf* old;
 };
@@ -51,6 +56,16 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
 }
+
+// Selects a language for its lifetime and sets English back at the end, also when the test stops
+// at a failed assertion or an exception.
+struct LanguageChoice {
+    explicit LanguageChoice(const std::string& code) : accepted(set_lang_from_code(code)) {}
+    ~LanguageChoice() { set_lang_from_code("en"); }
+    LanguageChoice(const LanguageChoice&) = delete;
+    LanguageChoice& operator=(const LanguageChoice&) = delete;
+    bool accepted;
+};
 
 // The first line conf_save writes; conf_load skips it like any line that starts with '#'.
 const std::string kHeader = "# Brambleseal wizard last values\n";
@@ -84,6 +99,11 @@
         {"000000000000000000002", 2},        {"2147483647", INT_MAX},           {"-2147483648", INT_MIN},
         {"2147483648", std::nullopt},        {"-2147483649", std::nullopt},
         {"99999999999", std::nullopt},       {"123456789012345678901234567890", std::nullopt},
+        // Cut to 32 bits, the first two would be 3; cut to 64 bits, the third would be.
+        {"4294967299", std::nullopt},        {"-4294967293", std::nullopt},
+        {"18446744073709551619", std::nullopt}, {"2147483648abc", std::nullopt},
+        // A leading zero does not make the number octal, nor "0x" hexadecimal.
+        {"010", 10},     {"08", 8},          {"0x10", 0},
         {"", std::nullopt},   {"abc", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
         {"+-3", std::nullopt}, {"+ 3", std::nullopt}, {"x3", std::nullopt},
     };
@@ -93,21 +113,25 @@
 // The brackets appear only for a non-empty default. An answer that trims to nothing yields the
 // default exactly as given.
 TEST(PromptLine, ShowsTheDefaultAndReturnsTheTrimmedAnswerOrTheDefault) {
-    struct Case { std::string label, def, input, want, screen; };
-    const Case cases[] = {
-        {"File A", "", "x.txt\n", "x.txt", "File A: "},
-        {"File A", "a.txt", "\n", "a.txt", "File A [a.txt]: "},
-        {"Path", "d", " \tdocs/a.txt \r\n", "docs/a.txt", "Path [d]: "},
-        {"Path", "d", "   \t\n", "d", "Path [d]: "},
-        {"Path", " notes.txt ", "", " notes.txt ", "Path [ notes.txt ]: "},  // the default is not trimmed
-        {"Path", "d", "no newline at the end", "no newline at the end", "Path [d]: "},
-        {"Path", "", "", "", "Path: "},
+    // `unread` is what the prompt leaves for the next one: everything after the first newline.
+    struct Case { std::string label, def, input, want, screen, unread; };
+    const Case cases[] = {
+        {"File A", "", "x.txt\n", "x.txt", "File A: ", ""},
+        {"File A", "a.txt", "\n", "a.txt", "File A [a.txt]: ", ""},
+        {"File A", "a.txt", "\nb.txt\n", "a.txt", "File A [a.txt]: ", "b.txt\n"},  // an empty line is an answer
+        {"Path", "d", " \tdocs/a.txt \r\n", "docs/a.txt", "Path [d]: ", ""},
+        {"Path", "d", "   \t\n", "d", "Path [d]: ", ""},
+        {"Path", "d", " \t\nx\n", "d", "Path [d]: ", "x\n"},  // and so is a line of blanks
+        {"Path", " notes.txt ", "", " notes.txt ", "Path [ notes.txt ]: ", ""},  // the default is not trimmed
+        {"Path", "d", "no newline at the end", "no newline at the end", "Path [d]: ", ""},
+        {"Path", "", "", "", "Path: ", ""},
     };
     for (const auto& c : cases) {
         StdinFeed feed(c.input);
         StreamCapture out;
         EXPECT_EQ(prompt_line_def_tab(c.label, c.def), c.want) << c.label << " / " << c.input;
-        EXPECT_EQ(out.str(), c.screen);
+        EXPECT_EQ(out.str(), c.screen) << testing::PrintToString(c.input);
+        EXPECT_EQ(feed.unread(), c.unread) << testing::PrintToString(c.input);
     }
 }
 
@@ -154,23 +178,31 @@
 }
 
 TEST(PromptChoice, AsksAgainAfterEachInvalidAnswerWithoutTheMenu) {
-    struct Case { std::string input; int want; std::size_t invalid; };
-    const Case cases[] = {
-        {"\n", 2, 0},
-        {"  3 \n", 3, 0},
-        {"+3\n", 3, 0},
-        {"03\n", 3, 0},
-        {"3abc\n", 3, 0},
-        {"1\n3\n", 1, 0},
-        {"0\n1\n", 1, 1},
-        {"4\n-1\nabc\n99999999999\n\t\n", 2, 4},
-        {"0\n", 2, 1},    // input ends after a wrong answer: the default, not a loop
-        {"abc", 2, 1},
+    // `ended` tells a default that nobody gave from one picked with an empty answer; `unread` is
+    // what the menu leaves for the next prompt.
+    struct Case { std::string input; int want; std::size_t invalid; bool ended; std::string unread; };
+    const Case cases[] = {
+        {"\n", 2, 0, false, ""},
+        {"\n3\n", 2, 0, false, "3\n"},
+        {"  3 \n", 3, 0, false, ""},
+        {"+3\n", 3, 0, false, ""},
+        {"03\n", 3, 0, false, ""},
+        {"3abc\n", 3, 0, false, ""},
+        {"3", 3, 0, false, ""},    // a last line without a newline was still typed
+        {"1\n3\n", 1, 0, false, "3\n"},
+        {"0\n1\n", 1, 1, false, ""},
+        {"4\n-1\nabc\n99999999999\n\t\n", 2, 4, false, ""},
+        {"4294967299\n\n", 2, 1, false, ""},    // cut to 32 bits it would pick entry 3
+        {"", 2, 0, true, ""},
+        {"0\n", 2, 1, true, ""},    // input ends after a wrong answer: the default, not a loop
+        {"abc", 2, 1, true, ""},
     };
     for (const auto& c : cases) {
         StdinFeed feed(c.input);
         StreamCapture out;
         EXPECT_EQ(prompt_choice_def("Mode", {"one", "two", "three"}, 2), c.want) << testing::PrintToString(c.input);
+        EXPECT_EQ(input_has_ended(), c.ended) << testing::PrintToString(c.input);
+        EXPECT_EQ(feed.unread(), c.unread) << testing::PrintToString(c.input);
         EXPECT_EQ(count_of(out.str(), "Invalid.\n"), c.invalid) << testing::PrintToString(c.input);
         // Only the Select line is printed again after each invalid answer, so there is one more
         // prompt than there are invalid answers.
@@ -179,20 +211,46 @@
     }
 }
 
+// With twelve entries an answer counts with both of its digits: cut to the first one, "12" and
+// "13" would pick entry 1.
+TEST(PromptChoice, TwoDigitEntriesAreReadWholeUpToTheLast) {
+    const std::vector<std::string> options(12, "entry");
+    struct Case { std::string input; int want; std::size_t invalid; };
+    const Case cases[] = {
+        {"1\n", 1, 0},
+        {"10\n", 10, 0},
+        {"010\n", 10, 0},    // read as octal it would pick entry 8
+        {"12\n", 12, 0},
+        {"13\n12\n", 12, 1},
+        {"\n", 11, 0},
+        {"13\n", 11, 1},
+    };
+    for (const auto& c : cases) {
+        StdinFeed feed(c.input);
+        StreamCapture out;
+        EXPECT_EQ(prompt_choice_def("Long", options, 11), c.want) << testing::PrintToString(c.input);
+        EXPECT_EQ(count_of(out.str(), "Invalid.\n"), c.invalid) << testing::PrintToString(c.input);
+        EXPECT_EQ(count_of(out.str(), "Select [11]: "), c.invalid + 1) << testing::PrintToString(c.input);
+    }
+}
+
 TEST(PromptChoice, TextsFollowTheLanguageCurrentWhenPrinted) {
-    // The German texts show that both the prompt and the "Invalid." message follow the current
-    // language.
-    ASSERT_TRUE(set_lang_from_code("de"));
-    std::string screen;
+    // The same menu is shown in English, in German and in English again, so texts kept from an
+    // earlier showing are noticed. Both the prompt and the "Invalid." message follow the language.
+    const auto show_menu = [] {
+        StdinFeed feed("9\n");
+        StreamCapture out;
+        EXPECT_EQ(prompt_choice_def("T", {"a"}, 1), 1);
+        return out.str();
+    };
+    const std::string english = "\nT\n  1) a\nSelect [1]: Invalid.\nSelect [1]: ";
+    EXPECT_EQ(show_menu(), english);
     {
-        StdinFeed feed("9\n");
-        StreamCapture out;
-        EXPECT_EQ(prompt_choice_def("T", {"a"}, 1), 1);
-        screen = out.str();
-    }
-    // English is set back so the tests after this one compare English texts.
-    set_lang_from_code("en");
-    EXPECT_EQ(screen, "\nT\n  1) a\nAuswaehlen [1]: Ungueltig.\nAuswaehlen [1]: ");
+        const LanguageChoice german("de");
+        ASSERT_TRUE(german.accepted);
+        EXPECT_EQ(show_menu(), "\nT\n  1) a\nAuswaehlen [1]: Ungueltig.\nAuswaehlen [1]: ");
+    }
+    EXPECT_EQ(show_menu(), english);
 }
 
 // A line is split at its first '='. Key and value keep every byte, CR included, and a later
